The CLAP process call leaves its outputs incomplete. The ABI asks for every frame of every output channel to be written, yet 32-bit channels past the main port's second, further ports, and ports with 64-bit buffers keep whatever the host left there. `constant_mask` is always 0 on the first port and untouched on the others, so an idle instrument never tells the host that its output is silent.

Silence should go into the channels the instrument does not render, and each port's `constant_mask` should say truthfully which channels hold one value for the block. Rendered audio must stay unchanged.

Two things are wrong at the end of a block. `outputChannels` picks at most two channels, `data32[0]` and `data32[1]` of the first port, and those are the only buffers `process` passes to the `BlockRenderer`. Then `process` sets `constant_mask` to 0 on `audio_outputs[0]` and looks at no other port. The ABI header is explicit that output buffers arrive with undefined contents and that every frame of every channel is to be written, so any other channel the host hands over is left holding garbage.

The mask is the part that matters in everyday use. An instrument spends much of a session idle, and the mask is how a plug-in tells the host that a channel holds one value throughout, which may let the host save work further down the chain. A mask of 0 is always legal, because it is only a hint, but it throws that information away. On ports after the first the situation is worse: the mask keeps whatever the host left in it, so it can claim something the plug-in never checked.

Take an idle, active instrument with a stereo 32-bit port, 64 frames and no events. Today both channels come out as zeros and `constant_mask` is 0. With the new code both channels still come out as zeros, and `constant_mask` is 3, one bit for each channel. If a note is sounding and the samples differ, the scan finds a difference and the mask is 0, exactly as now.

Now take a four-channel main port while a note sounds. Today channels 0 and 1 get the render, channels 2 and 3 are never touched, and the mask is 0. With the new code channels 2 and 3 are filled with zeros and the mask is 12, which marks only those two. When the instrument is idle the same port gets 15.

The tempting source for the hint is `instrument.isSounding()`, which the return statement already uses to choose between `CLAP_PROCESS_CONTINUE` and `CLAP_PROCESS_SLEEP`. It answers the wrong question, though. It speaks about the state after the block, so the block in which the last voice dies away would be called constant although its first frames are audible. Asking before the block as well would not be enough, because a note can start inside it, and I would then have to carry that fact back out of `applyEvents`, whose signature is declared in the class header. Looking at the rendered samples is simpler and cannot disagree with them.

The scan is cheap. `std::all_of` stops at the first sample that differs from the first one, so a block full of sound ends the scan almost immediately, while a silent block is read to the end. One scan is also enough for both channels: `BlockRenderer::finish` copies the rendered channel into the other, and `rendered()` gives the one that took the render, even when the host's left pointer is null. I therefore call it after `renderer.finish()` and let its answer stand for both channels.

For the surplus channels I choose silence rather than further copies of the render. The code treats the first two channels as the instrument's output, and putting the signal into channels or ports nobody assigned to it could make it louder in a downmix. Silence is also constant by construction, so `silenceChannels` can return the mask bits of exactly the channels it filled, without scanning them.

A 64-bit buffer gets the same treatment through a template on the sample type. I do not add a double-precision render path: `outputChannels` already returns without channels when `data32` is null, and `BlockRenderer` takes only float pointers. A main port that arrives with only `data64` therefore still renders nothing, but its channels now hold zeros instead of undefined contents. The ABI says that 64-bit buffers belong only to ports flagged for them, so this case is probably rare.

Some details need care. A null channel pointer is skipped and gets no bit, because nothing was written there. The mask has 64 bits, and shifting by 64 or more is undefined, so `maskBit` returns 0 for channels beyond that width while they are still filled. With one frame, any ordinary sample counts as constant, which is true by definition. With zero frames the scan reads nothing, and the bits are set for an empty block, which is harmless. NaN compares unequal to itself, so a block that begins with NaN is not called constant.

The frame count has to be the same for the render and for the fill, so I take `BlockRenderer::framesOf(block->frames_count)` once and use it in both places. The index of the main port also becomes a named constant, since `outputChannels` and the final pass must agree on which port carries the render. I assume that channels and ports do not share one buffer; a host that aliased a surplus channel onto a rendered one would have its render overwritten with zeros. I think that is a fair reading of the interface, because the channels are handed over as separate outputs.

The visible difference for a host is the mask on idle blocks, the mask bits of channels the render does not reach, the mask on ports after the first, and zeros where undefined contents used to be. The events are applied as before, `edits.deliver` still runs after the outputs are finished, and the status is computed by the same expression. Nothing is allocated or locked, so the call remains suitable for the audio thread. Any existing test that expects a mask of 0 from a silent block would contradict the wanted behaviour, so that has to be checked.

Tests should fill the buffers and masks with junk before the call. An idle stereo block should give zeros and a mask of 3, and a block with a note starting halfway through should give 0. The block in which a release ends should also give 0 as long as its samples still vary. A four-channel port and a second port should come back zeroed in the unrendered channels with only truthful bits set, and a 64-bit port should hold zeros.

@@ -1,6 +1,9 @@
 // The audio cycle of the instance: process and params.flush. Each block's input events
 // take effect at their frames through one BlockRenderer: parameter changes and program
 // changes split the render there, notes of either dialect and MIDI go to the one intake.
+// Then the outputs are completed: silence where the instrument renders nothing, and each
+// port's constant_mask.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +18,12 @@
 constexpr std::uint16_t kNotePort = 0;
 constexpr std::size_t kMidiSize = sizeof(clap_event_midi_t::data);
 
+// The output port that takes the render, and how many of its channels do.
+constexpr std::uint32_t kMainPort = 0;
+constexpr std::uint32_t kRenderedChannels = 2;
+// The channels a port's constant_mask has a bit for.
+constexpr std::uint32_t kMaskBits = 64;
+
 std::int32_t frameOf(const clap_event_header_t& event) { return BlockRenderer::framesOf(event.time); }
 
 // The main output's first two channels (either null where the host gave none): the
@@ -23,10 +32,59 @@
   left = nullptr;
   right = nullptr;
   if (block.audio_outputs == nullptr || block.audio_outputs_count == 0) return;
-  const clap_audio_buffer_t& port = block.audio_outputs[0];
+  const clap_audio_buffer_t& port = block.audio_outputs[kMainPort];
   if (port.data32 == nullptr || port.channel_count == 0) return;
   left = port.data32[0];
   if (port.channel_count > 1) right = port.data32[1];
+}
+
+// The constant_mask bit of `channel`; none for a channel beyond the mask's width.
+std::uint64_t maskBit(std::uint32_t channel) { return channel < kMaskBits ? std::uint64_t{1} << channel : 0; }
+
+bool holdsOneValue(const float* samples, std::int32_t frames) {
+  return std::all_of(samples, samples + frames, [samples](float sample) { return sample == samples[0]; });
+}
+
+// The constant_mask bits of the main port's rendered channels. They hold the same samples,
+// so `rendered`, the channel that took the render (null for none), answers for both.
+std::uint64_t renderedMask(const clap_audio_buffer_t& port, const float* rendered, std::int32_t frames) {
+  if (rendered == nullptr || !holdsOneValue(rendered, frames)) return 0;
+  std::uint64_t mask = 0;
+  const std::uint32_t count = std::min(port.channel_count, kRenderedChannels);
+  for (std::uint32_t channel = 0; channel < count; ++channel) {
+    if (port.data32[channel] != nullptr) mask |= maskBit(channel);
+  }
+  return mask;
+}
+
+// Silences the channels from `first` on, except null ones; answers their constant_mask bits.
+template <typename Sample>
+std::uint64_t silenceChannels(Sample* const* channels, std::uint32_t first, std::uint32_t count,
+                              std::int32_t frames) {
+  std::uint64_t mask = 0;
+  for (std::uint32_t channel = first; channel < count; ++channel) {
+    if (channels[channel] == nullptr) continue;
+    std::fill_n(channels[channel], frames, Sample{0});
+    mask |= maskBit(channel);
+  }
+  return mask;
+}
+
+// After the render: silence in every channel it did not go to, and every port's mask.
+void completeOutputs(const clap_process_t& block, const float* rendered, std::int32_t frames) {
+  if (block.audio_outputs == nullptr) return;
+  for (std::uint32_t index = 0; index < block.audio_outputs_count; ++index) {
+    clap_audio_buffer_t& port = block.audio_outputs[index];
+    std::uint64_t mask = 0;
+    if (port.data32 != nullptr) {
+      const bool isMain = index == kMainPort;
+      if (isMain) mask = renderedMask(port, rendered, frames);
+      mask |= silenceChannels(port.data32, isMain ? kRenderedChannels : 0, port.channel_count, frames);
+    } else if (port.data64 != nullptr) {
+      mask = silenceChannels(port.data64, 0, port.channel_count, frames);
+    }
+    port.constant_mask = mask;
+  }
 }
 
 }  // namespace
@@ -36,13 +94,14 @@
   float* left = nullptr;
   float* right = nullptr;
   outputChannels(*block, left, right);
-  BlockRenderer renderer(instrument, left, right, BlockRenderer::framesOf(block->frames_count));
+  const std::int32_t frames = BlockRenderer::framesOf(block->frames_count);
+  BlockRenderer renderer(instrument, left, right, frames);
   if (instrument.isActive()) {
     if (pendingProgram >= 0) changeProgram(pendingProgram, 0, renderer);
     applyEvents(block->in_events, renderer, true);
   }
   renderer.finish();
-  if (block->audio_outputs != nullptr && block->audio_outputs_count > 0) block->audio_outputs[0].constant_mask = 0;
+  completeOutputs(*block, renderer.rendered(), frames);
   edits.deliver(block->out_events, instrument);
   return pendingProgram >= 0 || instrument.isSounding() ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_SLEEP;
 }
